Starting the program with a folder on its command line does nothing with it: the arguments are only searched for `--quit-after-paint`, so a user must find the folder again in the tree. The main dialog should open showing that folder. An existing file should stand for the folder it lies in, and `file:` URLs should work like paths. If several are given, the first one that can be shown wins, and any passed over before it are named in a warning. Words starting with `-` remain switches, except after a lone `--`, where everything names a place.

The constructor calls `arguments()` once, to test whether the list contains `--quit-after-paint`. Nothing else in the start-up sequence reads the command line: `InitInstance` builds a `CTessivarDlg`, installs the progress window and runs the dialog without giving it a folder. A path typed after the program name, or passed by a desktop launcher, is therefore silently dropped.

The dialog already has what is needed. `CTessivarDlg::SelectFolder` shows a folder in the tree and selects it, which loads the pictures page, and it returns a bool. The missing part is only the step from the command line to that call, and that step belongs to the application class, because it owns the arguments and creates the dialog. The dialog's interface can stay as it is.

Two parts of the start-up now need the arguments: the constructor wants the switch, and `InitInstance` wants the paths. If each scanned the list by its own rules, they could disagree about whether a word is a switch or a path. I prefer one small function, `ParseArguments`, that sorts the words into a `quitAfterPaint` flag and a list of `places`. Calling it twice costs nothing noticeable, and it spares the class a new member. `QCommandLineParser` would also work, but its `process` function ends the program on an unknown option, whereas today unknown switches are ignored, and two kinds of argument hardly justify it.

A word that starts with `-` stays a switch, and an unknown one is still passed over. A lone `--` ends the switches, so a folder whose name starts with a dash can be given directly. This has one visible consequence: `--quit-after-paint` written after `--` now counts as a path and no longer closes the dialog. That is the usual meaning of `--`, and before it the switch works as it does today. The environment variable is a separate half of the same condition and keeps its effect.

A place is not always a folder. File managers commonly hand over the file the user clicked, and some launchers pass a `file:` URL instead of a path. `FolderOfPlace` handles both: `QUrl::isLocalFile` is true only for the `file` scheme, so an ordinary path containing a percent sign is not decoded by mistake. An existing file gives the folder that contains it. Relative paths are resolved against the working directory, and `QDir::cleanPath` removes segments such as `..`, so that the dialog receives a plain absolute path. An empty argument fails `exists()` and is treated like any other missing path.

Take the arguments `pics/a.jpg` with `/data` as the working directory, where that file exists. Under the present lines `contains` gives false, and the dialog opens exactly as it would without arguments. Under the new lines `places` holds `pics/a.jpg`, `FolderOfPlace` returns `/data/pics`, and `SelectFolder` receives that path. Since the dialog keeps its current folder with a trailing slash, `CurrentFolder()` should then read `/data/pics/`.

Now take `--quit-after-paint file:///data/my%20pics`, where the folder exists. At present the flag is set and the URL is ignored. With the new code the flag is still set, the URL becomes `/data/my pics`, and that folder is selected before the dialog appears and closes after its first paint. A start-up check can therefore cover a given folder as well.

Several places can arrive together, for example when a user opens a handful of pictures at once. The tree has one current folder, so the first place that exists and that `SelectFolder` accepts wins, and the later ones are not looked at. Each one tried without success is named through `qWarning`. A message box would be more prominent, but it would need a new translated text in the program's catalog, and it could hold up an unattended start-up check until somebody answers it. The warning goes by default to stderr, which suits a mistake made on the command line. If no place can be shown, the dialog stays on whatever folder it chose for itself.

The moment of the call matters. I make it after `InstallProgressWindow`, in case loading the folder reports progress, and before the quit filter is installed and the window is shown. If the selection pumped events while the dialog was already visible with the filter active, the queued `reject` could run before `dlg.exec()` begins, and the dialog would then stay open. Selecting first avoids that, and the first paint already belongs to the requested folder.

One thing still has to be checked in the dialog: that its first show does not select a remembered folder over the one just chosen. It probably settles its initial folder while it is constructed, in which case the later `SelectFolder` wins. If the dialog remembers the last folder across runs, a folder opened this way is probably remembered too, just as one clicked in the tree would be.

Tests should run the application with a temporary folder, with a file inside it, and with its `file:` URL, and compare `CurrentFolder()` while the dialog is up. Another case should put a missing path before a valid one and expect the valid one to be shown along with one warning. A folder with a leading dash after `--` pins the separator. Runs with only `--quit-after-paint` must still return 0 from `InitInstance`, because existing callers depend on that result.

@@ -17,13 +17,41 @@
 #include "platform/ui/messagebox.h"
 #include "platform/widgets/qtmessagebox.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace ombrevane {
 
 namespace {
+
+// What the command line asks for.
+struct CStartArguments {
+    bool quitAfterPaint = false;
+    QStringList places;  // folders and files, as they were given
+};
+
+// Sorts the arguments: a word that starts with "-" is a switch (unknown ones
+// are passed over), any other names a place; after a lone "--" every word
+// names a place.
+CStartArguments ParseArguments(const QStringList& args) {
+    CStartArguments start;
+    bool onlyPlaces = false;
+    // The first one is the program itself.
+    for (const QString& arg : args.mid(1)) {
+        if (onlyPlaces || !arg.startsWith(QLatin1Char('-'))) {
+            start.places.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            onlyPlaces = true;
+        } else if (arg == QLatin1String("--quit-after-paint")) {
+            start.quitAfterPaint = true;
+        }
+    }
+    return start;
+}
 
 // Closes the dialog once its first paint is done.
 class CQuitAfterPaint : public QObject {
@@ -43,6 +71,26 @@
     bool m_done = false;
 };
 
+// The folder `place` stands for: itself, or the one a file lies in; "" when
+// nothing is there. `place` is a path, or a file URL as some desktops pass
+// them.
+QString FolderOfPlace(const QString& place) {
+    const QUrl url(place);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : place);
+    if (!info.exists()) return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Shows the folder of the first of `places` that can be shown; those passed
+// over are named in a warning. Without any the dialog keeps its own folder.
+void ShowFirstPlace(CTessivarDlg& dlg, const QStringList& places) {
+    for (const QString& place : places) {
+        const QString folder = FolderOfPlace(place);
+        if (!folder.isEmpty() && dlg.SelectFolder(folder)) return;
+        qWarning("Cannot show the folder of \"%s\"", qUtf8Printable(place));
+    }
+}
+
 }  // namespace
 
 CTessivarApp::CTessivarApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,7 +100,7 @@
     setApplicationName(QFileInfo(applicationFilePath()).completeBaseName());
     // Before the first text is looked up.
     m_translations = std::make_unique<CUiTranslations>(QStringLiteral("ombrevane"));
-    m_bQuitAfterPaint = arguments().contains(QStringLiteral("--quit-after-paint")) ||
+    m_bQuitAfterPaint = ParseArguments(arguments()).quitAfterPaint ||
                         qEnvironmentVariable("OMBREVANE_QUIT_AFTER_PAINT") == QLatin1String("1");
 }
 
@@ -83,6 +131,9 @@
         // window, modal over the main dialog and centred on it.
         CProgressPopup progress(&dlg, tr("Progress"), false, false);
         IProgressWindow* const previousProgress = InstallProgressWindow(&progress);
+        // Before the window is up, so that its first paint shows the folder
+        // asked for.
+        ShowFirstPlace(dlg, ParseArguments(arguments()).places);
         CQuitAfterPaint quitter;
         if (m_bQuitAfterPaint) dlg.installEventFilter(&quitter);
         CScreenFit::ShowMaximized(&dlg);
